The RegexScanner tests compare matches by their offsets and by each group's text, but not by where a group lies. An empty group at the wrong offset goes unnoticed, and a group that captured "-" reads like one that took no part. The tests should tell these apart, and should also compare line-based and dot-all patterns with findAll. They should also cover scans that end early: a caller moving to another text after the first match, and a pattern from data reaching its time limit. Both matter because one scanner serves many texts.

The weak point is the way describe turns a match into a string. It writes the match's start and end, and then for each group either "|" followed by the group's text or "|-" when the group took no part. The start of the group itself is never written. For a group with some text this is usually enough, because a wrong span tends to give a wrong text. For an empty group it is not, because an empty string looks the same wherever it is taken from.

That matters because RegexMatch offers groupStart to its callers, and because the scanner has to turn UTF-16 offsets into byte offsets for every group. An empty group whose offset is miscounted is exactly the sort of mistake that would pass today. There is a smaller ambiguity too: a group that matched a hyphen gives "|-", the same string as a group that took no part.

Take the pattern "x(é*)(𝔸)?" over "xéx𝔸x". The third match is the last x, at bytes 8 to 9, because é takes two bytes and 𝔸 takes four. Its first group is empty and its second took no part. With the present line this match is described as "8-9||-", and it would be described that way even if the empty group claimed to start at byte 0. With the start written in front of the text it becomes "8-9|9:|-", so the position has to be right.

The hyphen shows the other half. With "(-)|x" over "é-x-", the first match covers bytes 2 to 3 and the second covers bytes 3 to 4. Today they read "2-3|-" and "3-4|-", although the group matched in the first and not in the second. The new form gives "2-3|2:-" and "3-4|-". I keep "|-" for the group that took no part, so I do not ask for groupStart there, where no meaningful offset exists.

I could instead add a separate loop that compares groupStart between the two lists of matches. Putting the offset into the description is simpler: each comparison that goes through describe gains it at once, and a failure prints both positions next to the text. Both sides of a comparison with findAll use the same function, so the changed format does not disturb the cases already in the table.

The table is also the right place for the extra patterns. Besides the two above, I want one with Multiline and one with DotAll, since line ends are another thing the engine decides while it reads the text. The Multiline texts include "\r\n" as well as "\n", and the first has characters beyond ASCII on either side of a line end. The expected values still come from findAll, so I state no opinion of my own about how ICU treats a line end. The test only demands that the scanner agrees with Regex.

The second gap is a scan that does not reach its end. The scanner keeps a cursor, a pair of UTF-16 and byte offsets, and it chooses between a UTF-16 copy and a UText depending on whether the text is valid UTF-8. If anything of that survived reset, the next text would get wrong offsets. So I take four texts: one with four-byte characters, a plain ASCII one, one that is not valid UTF-8, and one with a two-byte character. Each is left after its first match for each of the four, itself included, and the full scan that follows must equal findAll.

Agreement with findAll alone would not notice both sides being wrong in the same way, so I close that test with a fixed expectation. After "𝔸𝔸𝔸 the é the" is left at its first match, "é the" must give "3-6|3:|3:the|6:". The two bytes of é and the space put the word at 3, the leading empty group is at 3, and the trailing one is at 6.

The third case is the time limit. Regex::fromData promises one, and stopped() is documented to be true when the engine gives up before the end of the text. The pattern "(a+)+b" over a long run of a's without a b needs a number of steps that roughly doubles with each a, so with 64 of them no practical limit is long enough to finish. I put "aab " in front, so that the first find succeeds with end 3 and stopped() false, and the second one fails with stopped() true. I do not compare this text with findAll, as that would only spend the time limit a second time.

A stopped scanner must also be usable again, so the same test then scans "é aab" and expects "3-6|3:aa". I rely here on the scan helper, which probably also checks that stopped() is false at the end; that is worth confirming. The cost is that this test takes about as long as the time limit, whose value I do not assume anywhere. The limit itself has to be honoured by the scanner, which its header states, and the engine's log line is expected in the output.

@@ -1,8 +1,12 @@
 // The scanner finds what Regex::findAll finds, offsets and groups alike,
 // over texts that go through its UTF-16 copy and over those that cannot.
+// A scan that ends early, left by its caller or stopped by the engine,
+// leaves nothing behind for the next text.
 #include "common/utils/RegexScanner.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +19,16 @@
 using vellumry::RegexMatch;
 using vellumry::RegexScanner;
 
-// Every match as "start-end" and each group's text, or "-" for a group
-// that took no part.
+// Every match as "start-end" and each group as "start:text", or "-" for a
+// group that took no part. The start tells where an empty group lies.
 std::vector<std::string> describe(const std::vector<RegexMatch>& matches) {
     std::vector<std::string> described;
     for (const RegexMatch& match : matches) {
         std::string line = std::to_string(match.start()) + "-" + std::to_string(match.end());
         for (std::size_t group = 1; group <= match.groupCount(); ++group) {
-            line += match.matched(group) ? "|" + std::string(match.group(group)) : "|-";
+            line += match.matched(group)
+                ? "|" + std::to_string(match.groupStart(group)) + ":" + std::string(match.group(group))
+                : "|-";
         }
         described.push_back(line);
     }
@@ -69,6 +75,12 @@
         {"(?<=(ab))c", {}, {"xabc ébabc 𝔸abc"}},
         // Zero-width matches move on by one character, not one byte.
         {"(?=é)|x", {}, {"éxé𝔸é"}},
+        // An empty group has a place, and a group that took no part has none.
+        {"x(é*)(𝔸)?", {}, {"xéx𝔸x", "𝔸x"}},
+        {"(-)|x", {}, {"é-x-", "x-"}},
+        // Line ends, between lines and inside a match.
+        {"^(\\w+)$", RegexFlag::Multiline, {"é\nab\n𝔸", "ab\r\ncd"}},
+        {"a(.*)é", RegexFlag::DotAll, {"𝔸a\n𝔸\né"}},
         // Not valid UTF-8: read as Regex reads it.
         {"(b+)", {}, {std::string("a\xC3" "bb\xFF" "b"), std::string("\xE2\x80") + "bbb"}},
     };
@@ -85,6 +97,42 @@
     }
 }
 
+TEST(RegexScanner, scanLeftHalfway_startsOverOnTheNextText) {
+    const Regex regex(kWholeWord);
+    RegexScanner scanner(regex);
+    ASSERT_TRUE(scanner.isValid());
+    // Four byte characters, plain ASCII, not valid UTF-8, two byte ones.
+    const std::string texts[] = {"𝔸𝔸𝔸 the é the", "the", "é\xFF the the", "é the the"};
+    for (const std::string& left : texts) {
+        for (const std::string& next : texts) {
+            SCOPED_TRACE("\"" + left + "\" left for \"" + next + "\"");
+            scanner.reset(left);
+            ASSERT_TRUE(scanner.find());
+            EXPECT_EQ(scan(scanner, next), describe(regex.findAll(next)));
+        }
+    }
+    scanner.reset(texts[0]);
+    ASSERT_TRUE(scanner.find());
+    EXPECT_EQ(scan(scanner, "é the"), std::vector<std::string>{"3-6|3:|3:the|6:"});
+}
+
+TEST(RegexScanner, timeLimitReached_isStoppedUntilTheNextText) {
+    // Without a "b" to end on, the engine tries every way to share the "a"s
+    // between the two loops, which no time limit is long enough for.
+    const std::optional<Regex> regex = Regex::fromData("(a+)+b");
+    ASSERT_TRUE(regex);
+    RegexScanner scanner(*regex);
+    ASSERT_TRUE(scanner.isValid());
+    const std::string text = "aab " + std::string(64, 'a');
+    scanner.reset(text);
+    ASSERT_TRUE(scanner.find());
+    EXPECT_EQ(scanner.end(), 3U);
+    EXPECT_FALSE(scanner.stopped());
+    EXPECT_FALSE(scanner.find());
+    EXPECT_TRUE(scanner.stopped());
+    EXPECT_EQ(scan(scanner, "é aab"), std::vector<std::string>{"3-6|3:aa"});
+}
+
 TEST(RegexScanner, invalidPattern_findsNothing) {
     const std::optional<Regex> invalid = Regex::fromData("(");
     ASSERT_FALSE(invalid);
